The path-blocker raster and the height map show seams when the display size is not a whole multiple of the island width. Lines of background, or of whatever the height bitmap held before, run between the tiles. When an island has more tiles than the display has pixels, neither raster appears at all. Both rasters should cover their area without gaps at any positive scale, with each tile's size following the drawing scale. Islands whose tiles are a whole number of pixels must look exactly as they do now, and path-blocker values without a colour must still show nothing.

Both raster drawers take a tile's position and its size from two different sources. The position comes from pass.Scaler, a double, passed through roundToPixel. The size comes from pass.displaySize / isl.IWidth, an integer division that drops the remainder. The two agree only when the display size is a multiple of the island width.

The comment on the path blocker's Size gives the good case: 768 / 128 = 6. If Scaler is 6 as well, tiles start at 0, 6, 12 and are 6 pixels wide, so each one ends where the next begins. Nothing is wrong there, and the result for that case has to stay identical.

An island 160 tiles wide on a 768-pixel display is different. Scaler should then be 4.8, while Size is 4. The first five columns start at 0, 5, 10, 14 and 19, and each covers four pixels, so the pixel columns 4, 9, 18 and 23 belong to no tile. The same happens vertically. In a 24 by 24 pixel block that holds 25 tiles, only 400 of the 576 pixels are painted. The rest shows what was there before, which for the path blocker is the info bitmap and for the height map is the earlier content of the height bitmap.

The extreme case is worse. With a display of 200 pixels and an island of 256 tiles, Size is 0 and every rectangle passed to fillRect is empty. The path blocker then draws nothing. The height map also draws nothing on its own bitmap, although DrawHeightMap has already filled the info bitmap black, so the user would see no heights at all.

The cause is the separate size, so I want to stop computing one. If a tile ends at the rounded start of its neighbour, the gap cannot arise. Column c covers the pixels from roundToPixel(c * Scaler) up to, but not including, roundToPixel((c + 1) * Scaler). For the 160-tile island the edges become 0, 5, 10, 14, 19, 24, which gives widths of 5, 5, 4, 5 and 5 with no pixel left over.

Rounding Size up instead would be a smaller change, but it makes neighbouring tiles overlap. With 4.8 and a size of 5, the tile that starts at 10 would reach to 15 and cover the first pixel of the one that starts at 14. The visible result would then depend on the drawing order, and the two rasters walk their cells in different orders. Shared edges need no such rule. They also handle scales below one pixel sensibly, because the tiles that round to no width simply drop out.

The vertical direction needs care. Today row J has its top at roundToPixel((isl.IHeight - J) * pass.Scaler) and extends downwards from there. I keep that top edge and take the bottom from the row below it, which is the top edge of J - 1. For row 0 that is (IHeight + 1) * Scaler. If the edge array stores (islandHeight + 1 - r) * Scaler at index r, row r spans y[r + 1] to y[r]. No tile's top-left pixel moves, whatever the scale. I do the sum in double, so adding one to a large header value cannot overflow.

Both drawers need the same two steps, namely computing edges and walking cells, so I put these in shared helpers and leave each drawer only its own colour rule. layOutRaster takes the number of columns and rows separately. The height map bounds its rows by IWidth and its columns by IHeight, while the path blocker uses IWidth for x and IHeight for y. I keep those bounds as they are, since swapping them would be a different change and would affect islands that are not square.

Since each cell's colour now comes through one function, the walk can go along a bitmap row and join neighbouring tiles of equal colour into one fillRect. This is safe because the tiles share their edges and fillRect replaces pixels instead of blending them, so one wide fill leaves the same pixels as several narrow ones, even for the path colours with their alpha. The path blocker currently goes down one tile column after another and makes a separate call for every coloured cell, so areas of one value should need far fewer calls. The edges are also rounded once per column and row instead of inside the cell loops. I have not measured any of this, and the reason for the change remains the seams.

Some cells have no colour: the path blocker skips any value beyond its four colours. The colour function therefore returns a std::optional<uint32_t>. An empty result forms a run of its own that is passed over without a fill, so what lies beneath stays visible as it does now. Using 0 as a marker would be wrong, because a black path colour at opacity 0 is exactly that value and is written to the bitmap today.

Rows that round to no height, or that lie entirely above or below the canvas, can be skipped before their colours are looked up. Row 0 is such a case when the bitmap is exactly IHeight * Scaler pixels high, since its top edge is then the bitmap's height. Clipping in fillRect would drop it anyway, so the skip changes no pixels. A non-finite Scaler gives the same limit for every edge, so all tiles are empty and nothing is painted.

One consequence concerns callers directly: displaySize no longer affects the size of a raster tile, only Scaler does. A pass whose two values disagree would look different from before. The map callers probably derive Scaler from the display size and the island width, and the layout tests work with a width of 16, a scale of 4.0 and a display of 64, where the two agree. I keep the early return for an IWidth of zero or less. In the path blocker it also comes before the alpha bytes are written into the settings, and that order should not change.

Below one pixel per tile, several tiles compete for one pixel and some are left out. With 200 pixels for 256 tiles the edges begin 0, 1, 2, 2, 3, 4, so column 2 has no width and is not drawn. That is ordinary nearest sampling. Averaging would suit heights but not path-blocker values, which are categories, so I prefer one rule for both rasters.

A test should pin three things. At a scale of 4.8 and a width of 160, with all path-blocker cells set to one value, no pixel inside the covered area may keep the white background, and the height map should leave no old pixel there either. At a scale below 1, both rasters should paint something. At a whole scale such as 4.0, a raster of mixed values should match the present positions pixel for pixel, including a cell with a value above 3 that must leave the background alone. The mixed raster matters because it also checks that joined runs stop at the right tile.

@@ -5,13 +5,16 @@
  * persists across canvases and calls. drawLayers() first fills the info bitmap white. It then
  * draws each enabled table layer by its rule, followed by the path-blocker raster, the height map,
  * the zoom frame and the crosshair. Table drawers read rows 1..N of a grid and turn two cells per
- * row into a point via GetCoords, scaled by Scaler with y flipped against the island width.
+ * row into a point via GetCoords, scaled by Scaler with y flipped against the island width. Both
+ * rasters are laid out by the same Scaler: neighbouring tiles share their rounded pixel edge, so a
+ * raster has no seams when a tile is not a whole number of pixels.
  */
 #include "render/layerdrawing.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <optional>
 #include <string_view>
 
 #include "island/island.h"
@@ -142,6 +145,58 @@
     case Drawer::AIPoints:
       DrawAIPoints(pass, canvas, grid);
       break;
+  }
+}
+
+// The pixel edges of a raster's tiles along one axis, one more than there are tiles.
+using TileEdges = std::array<int, isd::RasterSide + 1>;
+
+// Where the tiles of a raster stand on a bitmap. Column c covers the pixels from x[c] up to, but
+// not including, x[c + 1]. Rows go up the bitmap: row r covers y[r + 1] up to, but not
+// including, y[r].
+struct RasterLayout {
+  int columns = 0;
+  int rows = 0;
+  TileEdges x{};
+  TileEdges y{};
+};
+
+// Rounds every tile edge once. A tile ends where its neighbour begins, so tiles neither leave a
+// gap nor overlap. With Scaler 4.8 the column edges are 0, 5, 10, 14, 19, 24: the tiles are 4 or 5
+// pixels wide. Below one pixel per tile some tiles get no pixels at all.
+RasterLayout layOutRaster(int columns, int rows, int32_t islandHeight, double Scaler) {
+  RasterLayout layout;
+  layout.columns = columns;
+  layout.rows = rows;
+  for (int c = 0; c <= columns; ++c)
+    layout.x[static_cast<size_t>(c)] = roundToPixel(c * Scaler);
+  // The top edge of row r is (islandHeight - r) * Scaler, and its bottom edge is the top edge of
+  // row r - 1. The sum is taken in double so an extreme height cannot overflow.
+  for (int r = 0; r <= rows; ++r)
+    layout.y[static_cast<size_t>(r)] = roundToPixel((double(islandHeight) + 1 - r) * Scaler);
+  return layout;
+}
+
+// Draws the tiles of a raster row by row. colourOf(column, row) gives the colour of a tile, or
+// nullopt for a tile that leaves the bitmap as it is. Neighbouring tiles of one colour are filled
+// together; fills replace pixels, so the result is the same as filling them one by one.
+template <typename ColourOf>
+void drawRaster(LayerCanvas& canvas, const RasterLayout& layout, const ColourOf& colourOf) {
+  for (int row = 0; row < layout.rows; ++row) {
+    const int top = layout.y[static_cast<size_t>(row) + 1];
+    const int bottom = layout.y[static_cast<size_t>(row)];
+    // Rows without pixels or wholly off the bitmap need no look at their tiles.
+    if (top >= bottom || bottom <= 0 || top >= canvas.height()) continue;
+    int from = 0;
+    while (from < layout.columns) {
+      const std::optional<uint32_t> colour = colourOf(from, row);
+      int to = from + 1;
+      while (to < layout.columns && colourOf(to, row) == colour) ++to;
+      if (colour)
+        canvas.fillRect(layout.x[static_cast<size_t>(from)], top,
+                        layout.x[static_cast<size_t>(to)], bottom, *colour);
+      from = to;
+    }
   }
 }
 
@@ -450,45 +505,35 @@
 void DrawPathBlocker(const DrawPass& pass, LayerCanvas& canvas, bool rasterA) {
   const isd::IslandDataRec& isl = pass.island.TheIsland;
   if (isl.IWidth <= 0) return;
-  // Side of one tile in pixels, by integer division: 768 / 128 = 6.
-  const int Size = pass.displaySize / isl.IWidth;
   auto& colours = pass.settings.PathColors;
   // Sets the alpha byte of every path colour to pass.opacity, and writes it into the settings.
   for (uint32_t& c : colours) c = (c & 0x00FFFFFF) | static_cast<uint32_t>(pass.opacity) << 24;
   // drawLayers passes true when raster A is enabled, so A is shown whenever both are on.
   const auto& raster = rasterA ? pass.island.TheTiles.PBlockA : pass.island.TheTiles.PBlockB;
-  const int width = rasterExtent(isl.IWidth), height = rasterExtent(isl.IHeight);
+  const RasterLayout layout = layOutRaster(rasterExtent(isl.IWidth), rasterExtent(isl.IHeight),
+                                           isl.IHeight, pass.Scaler);
   // Here the first raster subscript is taken as x (I) and the second as y (J).
-  for (int I = 0; I < width; ++I) {
-    const int X = roundToPixel(I * pass.Scaler);
-    for (int J = 0; J < height; ++J) {
-      const uint8_t v = raster[static_cast<size_t>(I)][static_cast<size_t>(J)];
-      // Only values 0 to 3 have a colour.
-      if (v >= colours.size()) continue;  // not a path-blocker value: nothing to show
-      const int Y = roundToPixel((isl.IHeight - J) * pass.Scaler);
-      canvas.fillRect(X, Y, int64_t{X} + Size, int64_t{Y} + Size, colours[v]);
-    }
-  }
+  drawRaster(canvas, layout, [&](int I, int J) -> std::optional<uint32_t> {
+    const uint8_t v = raster[static_cast<size_t>(I)][static_cast<size_t>(J)];
+    // Only values 0 to 3 have a colour.
+    if (v >= colours.size()) return std::nullopt;  // not a path-blocker value: nothing to show
+    return colours[v];
+  });
 }
 
 void DrawHeightMap(const DrawPass& pass, LayerCanvas& info, LayerCanvas& height) {
   const isd::IslandDataRec& isl = pass.island.TheIsland;
   info.fill(kBlack);
   if (isl.IWidth <= 0) return;
-  // Side of one tile's square in pixels.
-  const int Size = pass.displaySize / isl.IWidth;
   const auto& scaled = pass.scaledHeights;
   const int rows = rasterExtent(isl.IWidth), columns = rasterExtent(isl.IHeight);
-  for (int I = 0; I < rows; ++I) {
-    const int Y = roundToPixel((isl.IHeight - I) * pass.Scaler);
-    for (int J = 0; J < columns; ++J) {
-      const uint32_t v = scaled[static_cast<size_t>(I)][static_cast<size_t>(J)];
-      const int X = roundToPixel(J * pass.Scaler);
-      // Each scaled height becomes an opaque grey, with the same value in all three channels.
-      height.fillRect(X, Y, int64_t{X} + Size, int64_t{Y} + Size,
-                      0xFF000000 | v << 16 | v << 8 | v);
-    }
-  }
+  const RasterLayout layout = layOutRaster(columns, rows, isl.IHeight, pass.Scaler);
+  // Here the first raster subscript is the row (I) and the second the column (J).
+  drawRaster(height, layout, [&](int J, int I) -> std::optional<uint32_t> {
+    const uint32_t v = scaled[static_cast<size_t>(I)][static_cast<size_t>(J)];
+    // Each scaled height becomes an opaque grey, with the same value in all three channels.
+    return 0xFF000000 | v << 16 | v << 8 | v;
+  });
 }
 
 void DrawCrosshair(const DrawPass& pass, LayerCanvas& canvas) {
